The skinned buttons repeat the same few steps in several places. Several setters and the enter and leave handlers each store a value and then ask for a repaint. The check that an index names a look is written twice, and clearing a MultiButtons resets the index, tool tip and repaint separately from showing a look. A rule changed in one copy can easily be missed in another. Please simplify this code so that each of these steps has a single home. Callers must notice no difference in images, tool tips, ignored indices or repaints.

The code I want to simplify is correct today. Its weakness is that small rules are written out more than once, so a later change to one of them has to find every copy. I want the repeated steps to have one definition each, with the same results for every caller.

The most frequent repetition is storing a value and then calling update(). setFontSize, setTitleColor and checkButton consist of exactly those two statements, and enterEvent and leaveEvent do the same with hover_ before they pass the event to QAbstractButton. A file-local template, storeAndRepaint, can take the widget, the member and the new value. It assigns and then calls update() unconditionally, because the present setters also ask for a repaint when the value has not changed. Skipping equal values would be a change of behaviour, and this task does not ask for one.

I leave setBitmapTitle out of that group. It calls setText, which is a toolkit function and not an assignment to a member, so the helper does not fit it without becoming more general than it needs to be. The handlers keep their order as well: hover_ is stored first, then the repaint is requested, and the base class handler runs last.

The second repetition is the index check. setButtonIndex and toolTipOfLook both test index < 0 || index >= buttonCount(), and both then cast the index to std::size_t, setButtonIndex twice. A second file-local helper, lookAt, returns a pointer to the look, or nullptr when the index is out of range. toolTipOfLook can then read the tool tip through that pointer or return an empty QString, and setButtonIndex can use the pointer as its validity test.

These helpers could instead be member functions, but that would mean declaring them in the class, and nothing outside this code needs them. The cost of a free function is that Look is a protected type of SkinnedButton, so a free function cannot name it. Making lookAt a template over the vector type solves this, because the type is deduced and never named. It also serves both uses: toolTipOfLook is const and gets a pointer to a const Look, while setButtonIndex passes a non-const vector.

setButtonIndex also has a guard for fewer than two looks, and it turns out to be redundant. With no looks, every index fails the range check. With one look, the only valid index is 0, and current_ is 0 too, so the rule that asking for the shown look does nothing already covers it. The new condition is therefore just a valid look whose index differs from getCurButtonIndex(). For example, with one look, setButtonIndex(0) returns at the size check today, and under the new condition it stops because 0 equals the current index. Neither version repaints.

changeButtonIndex carries the same size guard. I can let it compute the next index and hand it to setButtonIndex, so that one function decides whether a move happens. With three looks and current_ at 2, the present code calls showLook with (2 + 1) % 3, which is 0. The new code computes the same 0 and passes it to setButtonIndex, which finds a valid look different from 2 and shows it. With a single look, (0 + 1) % 1 gives 0, which is already shown, so nothing happens, as now. An empty button still needs its own early return, because buttonCount() would be 0 and the remainder would divide by zero.

clearBitmaps is the third repetition. After emptying looks_ it sets current_ to 0, clears the tool tip and calls update(), which is showLook(0) for a button without looks. It cannot call showLook today, because showLook reads currentLook().toolTip, and that would index an empty vector. If showLook takes its text from toolTipOfLook(getCurButtonIndex()) instead, an empty button gets an empty text through the existing range rule. clearBitmaps then becomes looks_.clear() followed by showLook(0), in the same order of effects.

I considered moving the test for the already shown look into showLook, so that no caller could trigger a needless repaint. That would be wrong: after clearBitmaps, current_ is 0, and the next addBitmapButton has to show its look at index 0. A showLook that returned early for an equal index would skip the tool tip of that first look. The test belongs in setButtonIndex, where an owner asks for a particular look.

changeToolTips bounds its loop with std::min over the number of looks and the number of texts, and casts in two places to do it. QStringList::value returns a default-constructed QString past the end, and such a string is null. Null already means that the look keeps its text, so the loop can simply run over looks_ and ask for the text at each position. Given four looks and the texts null, "B", null and "D", both versions replace the second and fourth tool tips only. With five looks and two texts, the last three looks receive null and keep theirs. Surplus texts are never read. The final step that sets the button's own tool tip keeps its check for an empty button, so a call on a button without looks still does not touch that tool tip.

BitmapButton::setBitmapButton stores the names, loads the current look and calls update(). loadSkinBitmap already loads every look and requests the repaint, and a BitmapButton holds exactly one look, so calling it does the same work. I want a short comment there, because the equivalence depends on that single look and would not hold for MultiButtons.

Two smaller repetitions belong to the same clean-up. family spells the ".png" extension in each name, and twice for the disabled one. A local lambda that appends a suffix and the extension leaves only the suffixes in the result. For "button_full1" the names are still "button_full1.png", "button_full1_d.png", "button_full1_f.png" and "button_full1_g.png", and without a disabled image the last name is again "button_full1.png". In loadLook, the loop counter is an int that is cast on use, and the bound 4 is repeated. A std::size_t counter bounded by look.images.size() removes both.

No public signature changes, so callers such as the play bar, which switches its mute button through setButtonIndex and its full screen button through changeButtonIndex, compile as they are and get the same looks.

The tests should pin down the edges where the guards move. For a MultiButtons with zero looks, changeButtonIndex and setButtonIndex(0) must leave the index at 0, and toolTipOfLook(0) must be empty. With one look both calls must leave everything alone. With three looks, indices -1 and 3 must be ignored, and the step after index 2 must reach 0. After clearBitmaps the button's tool tip must be empty, and the next look added must supply it. A changeToolTips call with fewer texts than looks, and one with more, would cover the rewritten loop.

@@ -13,10 +13,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// Stores a value that the drawing depends on and asks for a repaint, also when the value is the one
+// already held.
+template <typename T>
+void storeAndRepaint(QWidget& button, T& member, const T& value) {
+    member = value;
+    button.update();
+}
+
+// The look at an index passed in by the owner, or null when no look has that index. Look is
+// protected in SkinnedButton, so its type is deduced from the vector instead of named here; a const
+// vector gives a pointer to a const look.
+template <typename Looks>
+auto lookAt(Looks& looks, int index) -> decltype(looks.data()) {
+    if (index < 0 || index >= static_cast<int>(looks.size())) return nullptr;
+    return looks.data() + index;
+}
+
+}  // namespace
+
 SkinnedButton::ImageNames SkinnedButton::family(const QString& stem, bool hasDisabledImage) {
+    const auto image = [&stem](const char* suffix) { return QString(stem + suffix + ".png"); };
     // With hasDisabledImage false, "button_next" gets "button_next.png" as its disabled name, so a
     // disabled button looks normal.
-    return {stem + ".png", stem + "_d.png", stem + "_f.png", stem + (hasDisabledImage ? "_g.png" : ".png")};
+    return {image(""), image("_d"), image("_f"), image(hasDisabledImage ? "_g" : "")};
 }
 
 SkinnedButton::SkinnedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -27,11 +49,11 @@
 void SkinnedButton::loadLook(Look& look) const {
     // The order of names matches the Image enum, so images[kPressed] holds the "_d" image.
     const QString* names[4] = {&look.names.normal, &look.names.pressed, &look.names.rollover, &look.names.disabled};
-    for (int image = 0; image < 4; ++image) {
+    for (std::size_t image = 0; image < look.images.size(); ++image) {
         const QPixmap loaded = pmLoadImage(*names[image]);
         // Mirroring happens at load time, so a change of flipped_ has to reload every look;
         // setButtonFlipped does that.
-        look.images[static_cast<std::size_t>(image)] = flipped_ ? pmFlipImage(loaded) : loaded;
+        look.images[image] = flipped_ ? pmFlipImage(loaded) : loaded;
     }
 }
 
@@ -53,13 +75,11 @@
 }
 
 void SkinnedButton::setFontSize(int pixels) {
-    fontSize_ = pixels;
-    update();
+    storeAndRepaint(*this, fontSize_, pixels);
 }
 
 void SkinnedButton::setTitleColor(const QColor& color) {
-    titleColor_ = color;
-    update();
+    storeAndRepaint(*this, titleColor_, color);
 }
 
 SkinnedButton::Image SkinnedButton::shownImage() const {
@@ -78,14 +98,12 @@
 }
 
 void SkinnedButton::enterEvent(QEnterEvent* event) {
-    hover_ = true;
-    update();
+    storeAndRepaint(*this, hover_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void SkinnedButton::leaveEvent(QEvent* event) {
-    hover_ = false;
-    update();
+    storeAndRepaint(*this, hover_, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -102,14 +120,13 @@
 BitmapButton::BitmapButton(QWidget* parent) : SkinnedButton(parent) { looks_.resize(1); }
 
 void BitmapButton::setBitmapButton(const ImageNames& names) {
+    // There is exactly one look, so reloading every look loads just this one.
     currentLook().names = names;
-    loadLook(currentLook());
-    update();
+    loadSkinBitmap();
 }
 
 void BitmapButton::checkButton(bool checked) {
-    showsPressedAsNormal_ = checked;
-    update();
+    storeAndRepaint(*this, showsPressedAsNormal_, checked);
 }
 
 MultiButtons::MultiButtons(QWidget* parent) : SkinnedButton(parent) {}
@@ -127,27 +144,27 @@
 void MultiButtons::clearBitmaps() {
     // current_ goes back to 0 so that the next addBitmapButton shows its look as the first one.
     looks_.clear();
-    current_ = 0;
-    setToolTip({});
-    update();
+    showLook(0);
 }
 
 void MultiButtons::showLook(std::size_t index) {
+    // clearBitmaps calls this with no looks left; toolTipOfLook then gives an empty tool tip.
     current_ = index;
-    setToolTip(currentLook().toolTip);
+    setToolTip(toolTipOfLook(getCurButtonIndex()));
     update();
 }
 
 void MultiButtons::changeButtonIndex() {
-    if (looks_.size() < 2) return;
-    // Wraps around: with three looks, index 2 is followed by 0.
-    showLook((current_ + 1) % looks_.size());
+    if (looks_.empty()) return;
+    // Wraps around: with three looks, index 2 is followed by 0. A single look is followed by
+    // itself, which setButtonIndex ignores.
+    setButtonIndex((getCurButtonIndex() + 1) % buttonCount());
 }
 
 void MultiButtons::setButtonIndex(int index) {
-    // Asking for the look already shown does nothing, not even a repaint.
-    if (looks_.size() < 2 || index < 0 || index >= buttonCount()) return;
-    if (static_cast<std::size_t>(index) != current_) showLook(static_cast<std::size_t>(index));
+    // Asking for the look already shown does nothing, not even a repaint. That covers a button with
+    // a single look, whose only index is the one shown.
+    if (lookAt(looks_, index) && index != getCurButtonIndex()) showLook(static_cast<std::size_t>(index));
 }
 
 void MultiButtons::resetButtonState() {
@@ -155,15 +172,18 @@
 }
 
 void MultiButtons::changeToolTips(const QStringList& toolTips) {
-    // The loop runs over the shorter of the two lists. With five looks and two texts, only the
+    // value() gives a null text past the end of toolTips. With five looks and two texts, only the
     // first two looks can change.
-    for (int look = 0; look < std::min(buttonCount(), static_cast<int>(toolTips.size())); ++look)
-        if (!toolTips[look].isNull()) looks_[static_cast<std::size_t>(look)].toolTip = toolTips[look];
+    int index = 0;
+    for (Look& look : looks_) {
+        const QString replacement = toolTips.value(index++);
+        if (!replacement.isNull()) look.toolTip = replacement;
+    }
     // The button's own tool tip is set again in case the current look's text changed.
     if (!looks_.empty()) setToolTip(currentLook().toolTip);
 }
 
 QString MultiButtons::toolTipOfLook(int index) const {
-    if (index < 0 || index >= buttonCount()) return {};
-    return looks_[static_cast<std::size_t>(index)].toolTip;
+    const Look* look = lookAt(looks_, index);
+    return look ? look->toolTip : QString();
 }
